Several checks in the open-platform end-to-end tests read members of uploaded events without allowing for their absence. If a build ever sends an event lacking its id, key, kind, arguments or environment values, the check dereferences a null pointer and can take down the whole test program instead of failing one test. An upload that decodes without an array of events, or with an empty one, is also passed over silently when the two-client tests collect events. Malformed events and uploads without events should be reported as ordinary test failures that say what is wrong, with the existing expectations kept.

The checks on uploaded events read members with `find` and dereference the result at once. In the loop over each upload, `*e.find("ei")` is compared with the expected id. In the daily-period test, `e.find("et")->dump()` and `*e.find("ky")` do the same, and `open[0].find("ev")->find("sv")` chains two lookups. `find` gives a null pointer for an absent member, and the same code relies on that where it expects `e.find("idx")` to equal `nullptr`. So an absent member is a foreseeable result, and these checks do not handle it.

The case matters because these tests exist to catch wrong uploads. Dereferencing a null `Json` pointer is undefined behaviour, and in practice it most likely ends the process. The developer then sees a crash instead of the event that lacks its member, and the remaining tests in the same run are lost. The wait for the full client's event already does it properly: it tests `e.find("ei")` before comparing it. The checks that follow should be equally careful.

There is a second gap of the same sort in `eventsAt`. It inserts events only if `u.decoded.events.asArray()` gives a pointer, and otherwise carries on without a word. An empty array also contributes nothing. Any check that counts the events at a path therefore cannot tell such an upload from no upload at all. The dispatcher posts nothing for an empty list of texts, so an upload with no events is always a fault and can safely be treated as one.

For the members I want one small helper, `memberIs`, which takes the event, a path of names and the expected value, and returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` against `nullptr` before each comparison. That doubles the number of lines, needs two such assertions for the values under `ev`, and stops the test at the first bad event. With an assertion result, `EXPECT_TRUE` prints the reason and the loop goes on to the remaining events, just as the present `EXPECT_EQ` does for a value that differs.

A helper that returns the member itself would need some placeholder value for the absent case, and a placeholder could be mistaken for real content. Comparing inside the helper avoids this. It also lets me write the failure text for both cases: for an absent member, its dotted name and the whole event; for a different value, the actual and the expected value. That keeps the information `EXPECT_EQ` gives today.

Take an event `{"et":1000,"ky":"FULL"}` arriving at the full build's path in the first test. Today `e.find("ei")` is null and is dereferenced for the comparison with `"full"`. With the helper, the lookup stops at the null pointer, and the check fails with `no member ei in` followed by the event's text. An event whose `ei` is `"full"` passes both before and after, and one with `"requireApi"` at that path fails both before and after.

The nested case works the same way. If the first event has no `ev`, the present expression calls `find` through a null pointer. The helper walks the path one name at a time and returns a failure at the first name it cannot find, so the message names `ev`. If `ev` is there but lacks `sv`, the message names `ev.sv`. The kinds are collected into a vector of strings and compared as a whole, so there I record `missing` for an event without `et`. The comparison with `"2", "1000", "2", "1000", "1000"` then fails and shows which position is wrong.

In `eventsAt` I put the new check beside the decoding check, before the path filter, so that an upload without events from either build is reported whichever path the test asks for. It uses `ADD_FAILURE` and moves on to the next upload, because the function returns a vector and a fatal assertion cannot be used in it. For an upload whose decoded events are `[]`, today's code returns an unchanged vector and says nothing; afterwards the vector is the same, but the test fails with the path in the message. `eventsAt` is also polled inside waits, so the failure may be printed repeatedly, which is already true of the decoding check.

The helper needs a test of its own, since with well-formed uploads its failing branches do not run. A small plain `TEST` parses one event and checks a match at the top level, a match under `ev`, a differing value, an absent top-level member, an absent inner member and an absent outer member. It also looks for the name and the event's id in the message, because a readable report is the purpose of the change.

No expectation is loosened: the same values are compared, and the check that `idx` is absent stays as it is. Well-formed uploads carry these members already, since the present checks could not pass without them. The change stays inside the tests and asks nothing new of the analytics code.

@@ -21,6 +21,36 @@
 
 using platform::Json;
 
+// Whether the member reached by following `path` from `event` equals `expected`. A member missing
+// on the way is a failed check that shows the event, so a malformed event cannot crash the run.
+::testing::AssertionResult memberIs(const Json& event, std::initializer_list<const char*> path, const Json& expected) {
+  const Json* at = &event;
+  std::string name;
+  for (const char* step : path) {
+    if (!name.empty()) name += '.';
+    name += step;
+    at = at->find(step);
+    if (!at) return ::testing::AssertionFailure() << "no member " << name << " in " << event.dump();
+  }
+  if (*at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << at->dump() << ", expected " << expected.dump();
+}
+
+TEST(AnalyticsEventMember, MissingOrDifferentMemberIsAFailedCheck) {
+  const Json event = *Json::tryParse(R"({"ei":"full","ev":{"sv":"0.5.5"}})");
+  EXPECT_TRUE(memberIs(event, {"ei"}, Json("full")));
+  EXPECT_TRUE(memberIs(event, {"ev", "sv"}, Json("0.5.5")));
+  EXPECT_FALSE(memberIs(event, {"ei"}, Json("requireApi")));
+  EXPECT_FALSE(memberIs(event, {"ky"}, Json("FULL")));
+  EXPECT_FALSE(memberIs(event, {"ar", "sv"}, Json("0.5.5")));
+  const auto inner = memberIs(event, {"ev", "ch"}, Json("x"));
+  EXPECT_FALSE(inner);
+  // The message names the member and shows the event it is missing from.
+  const std::string message = inner.message();
+  EXPECT_NE(message.find("no member ev.ch"), std::string::npos) << message;
+  EXPECT_NE(message.find("full"), std::string::npos) << message;
+}
+
 // The open-platform build beside the full one in one process: each store uploads its own file's
 // rows to its own address.
 class AnalyticsOpenPlatformE2E : public AnalyticsTest {
@@ -84,7 +114,8 @@
     const auto* events = upload.decoded.events.asArray();
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->size(), openPlatform ? 3u : 1u);
-    for (const auto& e : *events) EXPECT_EQ(*e.find("ei"), Json(openPlatform ? "requireApi" : "full"));
+    const Json expected(openPlatform ? "requireApi" : "full");
+    for (const auto& e : *events) EXPECT_TRUE(memberIs(e, {"ei"}, expected));
   }
 }
 
@@ -217,14 +248,18 @@
     Kwd4YdzTest::TearDown();
   }
 
-  // Joins the events of all uploads to one path in order of arrival. The decoding check comes
-  // before the path filter, so a damaged upload of either build fails the test.
+  // Joins the events of all uploads to one path in order of arrival. The checks come before the
+  // path filter, so an upload of either build that is damaged or holds no events fails the test.
   std::vector<Json> eventsAt(const std::string& path) const {
     std::vector<Json> out;
     for (const auto& u : collector_.uploads()) {
       EXPECT_TRUE(u.decoded.problems.empty());
-      if (u.path != path) continue;
-      if (const auto* a = u.decoded.events.asArray()) out.insert(out.end(), a->begin(), a->end());
+      const auto* a = u.decoded.events.asArray();
+      if (!a || a->empty()) {
+        ADD_FAILURE() << "upload to " << u.path << " holds no events";
+        continue;
+      }
+      if (u.path == path) out.insert(out.end(), a->begin(), a->end());
     }
     return out;
   }
@@ -266,14 +301,16 @@
   const auto open = eventsAt("/jyconnectutil/sdk");
   std::vector<std::string> kinds;
   for (const auto& e : open) {
-    kinds.push_back(e.find("et")->dump());
-    EXPECT_EQ(*e.find("ky"), Json("Iydz1101"));
+    // An event without a kind shows as "missing" in the comparison below.
+    const auto* et = e.find("et");
+    kinds.push_back(et ? et->dump() : std::string("missing"));
+    EXPECT_TRUE(memberIs(e, {"ky"}, Json("Iydz1101")));
     EXPECT_EQ(e.find("idx"), nullptr);
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"2", "1000", "2", "1000", "1000"}));
-  EXPECT_EQ(*open[0].find("ev")->find("sv"), Json("0.5.5"));
-  EXPECT_EQ(*open[0].find("ev")->find("ch"), Json("ReZevudiv"));
-  EXPECT_EQ(*open[4].find("ar"), Json(Json::Array{"share/add_share"}));
+  EXPECT_TRUE(memberIs(open[0], {"ev", "sv"}, Json("0.5.5")));
+  EXPECT_TRUE(memberIs(open[0], {"ev", "ch"}, Json("ReZevudiv")));
+  EXPECT_TRUE(memberIs(open[4], {"ar"}, Json(Json::Array{"share/add_share"})));
   // The new period counts from the upload: 1'700'000'000 + 86'400 = 1'700'086'400.
   EXPECT_EQ(defaults.integerForKey("KWD4YDZ_SDK_DATA_SENT_TS"), 1'700'000'000 + 1440 * 60);
 
@@ -285,7 +322,7 @@
     return std::any_of(full.begin(), full.end(),
                        [](const Json& e) { return e.find("ei") && *e.find("ei") == Json("full-1"); });
   }));
-  for (const auto& e : eventsAt("/mstat/report")) EXPECT_EQ(*e.find("ky"), Json("FULL"));
+  for (const auto& e : eventsAt("/mstat/report")) EXPECT_TRUE(memberIs(e, {"ky"}, Json("FULL")));
 }
 
 TEST_F(AnalyticsBothClientsE2E, HibernateFromItsOwnReplyStopsOnlyTheOpenPlatformClient) {
